A server may send Retry-After as a date, and we often get the wait wrong. We read the date only in the form "Wed, 21 Oct 2015 07:28:00 GMT". The two older HTTP date forms, such as "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", count as unreadable. We also measure the date against the local clock, so a machine whose clock is off retries too early or gives up needlessly. Please accept all three forms, and measure the date from the reply's own Date header when it has a readable one. Retry-After in seconds must behave as before.

A Retry-After value is either a number of seconds or an HTTP date. The seconds branch of `retryAfter()` is self-contained, because it needs no clock. The date branch depends on two things, the spelling of the date and the clock it is compared with, and the present code is narrow on both.

On spelling, the function tries one format string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns -1 when that fails. HTTP defines two older forms that a recipient is still expected to accept: the one with a full weekday name and a two-digit year, and the one that C's `asctime()` produces. Both fall through to -1, which `retryDelay()` treats as a header that says nothing, so the server's request is lost.

On the clock, `retryDelay()` passes `QDateTime::currentDateTimeUtc()` as `now`. The date in the header was written by the server's clock, so any offset between the two machines goes straight into the wait. The reply usually carries the remedy itself: its Date header gives the server's time when the answer was made. The difference between Retry-After and Date is the pause that the server had in mind, whatever the local clock says.

Take a server that sends Date 07:27:30 and Retry-After 07:28:00 on 21 Oct 2015, and a client clock that is ten minutes slow and shows 07:17:30. Today `asked` is 630000 ms. With the default `maxRetryAfter()` of 60000 ms, the comparison after it returns `never`, although the server wanted only half a minute. If the client clock is ten minutes fast instead, the date looks past, `asked` is 0, and the retry goes out after the plain backoff. Measured from Date, both cases give 30000 ms.

For the spelling, take `retryAfter()` with "Wednesday, 21-Oct-15 07:28:00 GMT" and a `now` of 07:27:30 UTC on that day. The present format does not match, so the result is -1. It should be 30000 ms, exactly as for the preferred form. "Wed Oct 21 07:28:00 2015" should give the same 30000 ms.

Both needs call for the same thing, a function that turns an HTTP date into a `QDateTime`, since a Date header may use any of the three forms as well. I therefore move the existing parse into a file-local `httpDate()`, which tries the preferred form first with the same format string and the same relabelling as UTC. Whatever that format accepts today thus yields the same moment. Only a text that it rejects goes on to `obsoleteHttpDate()`.

I considered simply trying two more format strings in a row, but the two-digit year speaks against it. Qt places a "yy" year in the 1900s by default, so 15 would mean 1915. Adding a hundred years afterwards does not repair everything either: 29 February of year 00 does not exist in 1900, but it does in 2000. Completing the year before Qt parses the date avoids this. It is also simple to split the text into words and build one "dd MMM yyyy" string for both older forms.

The century follows the HTTP rule that a date seemingly more than 50 years ahead belongs to the past. `fullYear()` picks the latest year with the given last two digits that is at most 50 years after the current one. In 2015, 15 becomes 2015, 65 becomes 2065 and 66 becomes 1966. The formula also works across a century boundary: in 2099, 00 becomes 2100. Comparing whole years rather than exact moments is precise enough, because no useful Retry-After lies near that limit.

The older forms should not become a loophole for arbitrary text. I require the right number of words, a comma and "GMT" for the first form, a valid date and a valid time, and a weekday name that fits the date. The explicit validity check on the time matters because `QDateTime` turns an invalid time into midnight when the date is valid. Anything that fails a check is still unreadable and gives -1. The `asctime()` form pads a single-digit day with a space, so I collapse the whitespace and then pad the day with a zero to suit "dd".

The server's clock belongs in `retryDelay()` rather than in `retryAfter()`. The latter is declared in the private header as a wait from `now`, and that contract is convenient for tests, so its signature and meaning stay. A small `serverClock()` reads the Date header and falls back to the local time when the header is missing or unreadable, which leaves those replies measured exactly as they are now. The seconds branch never looks at `now`, so a value such as "5" is unaffected by either clock.

There is a trade-off when an intermediary delivers a stored answer. Its Date is then older than the moment of delivery, so the computed wait is somewhat too long. That errs on the polite side, and `maxRetryAfter()` still bounds it. I accept that in exchange for no longer trusting an unrelated clock. The time that the answer spends in transit has the same harmless effect on a smaller scale.

One consequence is visible to applications. An older-form date that lies further ahead than `maxRetryAfter()` now stops the retry, where today the unreadable header lets the backoff run. This is what `RetryPolicy` documents for a server that asks for a longer pause, so it brings these dates into line with the preferred form. A date already past still gives a wait of 0. The comment at the top of the file should mention which clock applies.

Tests should pin down 30000 ms for the same moment in all three forms, a single-digit day with two spaces in the `asctime()` form, and the years 65 and 66 seen from 2015. They should also pin -1 for a wrong weekday and for an impossible time. For the clock, a local test server can answer 503 with a Date far from the real time and a Retry-After one second later. The retry should then come no sooner than about a second after the answer. The same answer without Date should be measured by the local clock.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished GET goes out again, and after what wait. retryDelay() filters the
  * reply by operation, outcome, platform type and retry count, then takes the longer of the
- * jittered backoff and the server's Retry-After. A negative duration stands for "no retry" or
+ * jittered backoff and the server's Retry-After. A Retry-After date is measured by the server's own
+ * clock where the reply has a readable Date. A negative duration stands for "no retry" or
  * "unreadable header", so a caller must test the sign before waiting. The process-wide policy sits
  * behind one mutex and is handed in and out by copy.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QByteArrayList>
 #include <QLocale>
 #include <QMutex>
 #include <QNetworkReply>
@@ -25,6 +27,73 @@
 // Guarded by policyLock. A default-constructed policy has zero retries, so retryDelay() refuses
 // until a policy is set.
 RetryPolicy currentPolicy;
+
+// A two-digit year in full: the latest year with these last digits that is at most 50 years after
+// thisYear. In 2015, 15 stands for 2015, 65 for 2065 and 66 for 1966.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int latest = thisYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Reads the two obsolete forms of an HTTP date, which a recipient still has to accept. Invalid
+// unless the weekday fits the date.
+QDateTime obsoleteHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    const QByteArrayList words = text.simplified().split(' ');
+    QByteArray weekday = words.first();
+    QString weekdayFormat;
+    QByteArrayList dayMonthYear;
+    QByteArray clock;
+    if (words.size() == 4 && weekday.endsWith(',') && words.at(3) == "GMT") {
+        // "Wednesday, 21-Oct-15 07:28:00 GMT"
+        weekday.chop(1);
+        weekdayFormat = QStringLiteral("dddd");
+        dayMonthYear = words.at(1).split('-');
+        clock = words.at(2);
+        if (dayMonthYear.size() != 3 || dayMonthYear.at(2).size() != 2) {
+            return QDateTime();
+        }
+        bool ok = false;
+        const int twoDigits = dayMonthYear.at(2).toInt(&ok);
+        if (!ok) {
+            return QDateTime();
+        }
+        // Completed before the parse, since Qt would take the year for one of the 1900s.
+        dayMonthYear[2] = QByteArray::number(fullYear(twoDigits, now.toUTC().date().year()));
+    } else if (words.size() == 5) {
+        // "Wed Oct 21 07:28:00 2015", with a space in place of a leading zero of the day.
+        weekdayFormat = QStringLiteral("ddd");
+        dayMonthYear = QByteArrayList{words.at(2).rightJustified(2, '0'), words.at(1), words.at(4)};
+        clock = words.at(3);
+    } else {
+        return QDateTime();
+    }
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(dayMonthYear.join(' ')),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
+    // The time needs its own test: QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid()
+        || QLocale::c().toString(date, weekdayFormat) != QString::fromLatin1(weekday)) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// An HTTP date in any of its three forms, in UTC; invalid when unreadable. `now` settles the
+// century of a two-digit year.
+QDateTime httpDate(const QByteArray &text, const QDateTime &now)
+{
+    // The preferred form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
+                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!when.isValid()) {
+        return obsoleteHttpDate(text, now);
+    }
+    // Relabels the parsed clock reading as UTC without shifting it.
+    when.setTimeSpec(Qt::UTC);
+    return when;
+}
 
 // Failures on the way that a later attempt may not meet: the connection, the name lookup, a
 // transfer that stopped (Qt reports its transfer timeout as a cancellation).
@@ -45,6 +114,13 @@
     }
 }
 
+// When the server made the reply, by its own clock; `now` without a readable Date header.
+QDateTime serverClock(QNetworkReply *reply, const QDateTime &now)
+{
+    const QDateTime sent = httpDate(reply->rawHeader("Date").trimmed(), now);
+    return sent.isValid() ? sent : now;
+}
+
 } // namespace
 
 RetryPolicy RetryPolicy::standard()
@@ -89,15 +165,11 @@
         return std::chrono::milliseconds(seconds < 0 ? -1
                                                      : std::min<qint64>(seconds, 86400) * 1000);
     }
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid()) {
         return std::chrono::milliseconds(-1);
     }
-    // Relabels the parsed clock reading as UTC without shifting it; a date already past then gives
-    // a wait of 0.
-    when.setTimeSpec(Qt::UTC);
+    // A date already past gives a wait of 0.
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
 }
 
@@ -127,8 +199,10 @@
     std::chrono::milliseconds wait =
         backoffDelay(policy, retries, QRandomGenerator::global()->generateDouble());
     if (reply->hasRawHeader("Retry-After")) {
+        // The server wrote a date by its own clock, so a local clock that is off must not count.
         const std::chrono::milliseconds asked =
-            Internal::retryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            Internal::retryAfter(reply->rawHeader("Retry-After"),
+                                 serverClock(reply, QDateTime::currentDateTimeUtc()));
         if (asked > policy.maxRetryAfter()) {
             return never;
         }
